The placement checks for page objects are thin. A member positioned by its group is checked for its rotation but not for where it ends up. Turning about a pivot is tried with a zero angle only, and mirroring is tried left to right only, in a group that starts at the page origin. A wrong direction or a wrong centre could go unnoticed. Please cover real turns of points and objects, mirroring on either axis and on both in a group away from the origin, and compare all four edges where the placement, SVG export and text area tests skip some.

The weak spot is the check that follows PositionRelativeToParent. The present line after that call asks only whether member->get_Rotation() is 90. It says nothing about where the member lies, although moving the member is half of what positioning relative to a group means.

The next call, UnpositionRelativeToParent, does have its position checked, but that is a round trip. A round trip proves that two operations are inverses of each other, not that either one is right. If both used the wrong pivot or turned the wrong way, the member would still come back to 10,20..30,40 and the test would stay green.

An example makes this concrete. The member starts at 10,20..30,40, and the mirroring step moves its left edge to 170, so its centre goes from 20,30 to 180,30. The group spans 0..200 by 0..100, so its centre is 100,50. A clockwise quarter turn about that centre takes the offset 80,-20 to 20,80, which puts the member's centre at 120,130 and its edges at 110,120..130,140.

If the turn went counterclockwise instead, the same offset would become -20,-80 and the centre would land at 80,-30. The rotation could still read 90, so the present check accepts that result. With the four edges compared, the left edge would be 70 where 110 is expected, and the test fails at the step that is wrong.

The zero-angle turn at the end of the same test has a similar problem. It passes 0.0f about 500,500 and then looks only at the left edge. That shows the call leaves the left edge alone, but it exercises no trigonometry, no direction and no accumulation of rotation. I keep this case, compare all four edges, and check that the rotation is still 0.

Real turns then need their own test. I start with a shape at 0,20..40,40, whose centre is 20,30, and turn it about 20,130, so the centre sits 100 above the pivot. The header of CAnnotationManipulator states that page coordinates grow downwards and that a positive angle is clockwise on screen. A quarter turn must therefore put the centre at 120,130, a second one at 20,230, and a turn by -180 must bring it back to 20,30.

The shape is 40 wide and 20 high on purpose. The raw edges describe the unrotated rectangle, so after a quarter turn they must still be 40 apart across and 20 apart down, with the turn held in get_Rotation. A square shape would hide an implementation that swaps width and height. The rotation is expected to read 90, then 180, then 0, which shows that each angle is added to the one before and does not replace it.

TransformAroundPoint is the free function for the same arithmetic on a bare point, so a small table pins its direction down separately. The point 300,200 about 200,200 goes to 200,300 for 90 degrees and to 200,100 for -90. A 45 degree row is there because right angles alone cannot tell a correct sine and cosine from a special case; it expects 270.7107 on both axes of the result. If the object test fails and this one passes, the fault is probably in how the object is moved and not in the angle formula.

Mirroring has two gaps. The existing check reads only PROP_FLIP_HORIZONTAL, and it compares left and top but not right and bottom. I add 190 and 40 for those two edges there. The vertical axis, and both axes together, go into a table of four rows that also includes a group with no mirroring, where nothing may move.

In that table the group spans 100..300 by 50..150 instead of starting at the origin. With a group from 0 to 200, the correct formula, left plus right minus the member's edge, gives the same answer as a careless one that uses only the width. For a member at 110,60..130,80 the correct left edge is 400 minus 130, which is 270, while the width alone would give 70. The vertical row expects 200 minus 80, which is 120. Each row mirrors twice, because the header describes the operation as its own inverse, and the second call must restore both the edges and the flags.

I considered writing the four comparisons out at every place, as the unpositioning check does. With a table and several steps that would bury the expected numbers, so three small helpers go into the anonymous namespace: ShapeAt makes a shape at given edges, ExpectEdges compares the four raw edges, and IsFlipped reads one mirroring property. ExpectEdges also asserts that get_RawPosition returns S_OK, so the check on that result survives where the helper takes over. In the two table tests SCOPED_TRACE or a streamed angle names the failing row, since a helper shared by many rows would otherwise report only its own line.

ExpectEdges allows a difference of 1e-3, the tolerance the file already uses for unpositioning. Turning goes through single precision sines and cosines, so exact comparison would be fragile, while a wrong centre or direction is off by tens of units in these examples. Where the existing checks are exact I leave them exact and do not route them through the helper.

Two other tests have incomplete position checks that fit the same purpose. The SVG export test verifies that the stroke keeps its own place in memory by looking at left, top and right. The bottom edge should be 150, and a vertical offset that is not restored fully would show there too. The text area test says that the box is untouched, yet it reads only left and right, so I add 40 for the top and 140 for the bottom.

What these tests rely on beyond the lines I touch is the documented behaviour of the manipulator and the symmetry of the two flip properties. The group accepts PROP_FLIP_HORIZONTAL with S_OK today, and it most likely treats PROP_FLIP_VERTICAL the same way. The introductory comment also needs to mention turning about a pivot and the comparing helpers, because it lists what the tests cover and what the helpers do. No product code has to change, and no existing expectation becomes weaker.

@@ -2,10 +2,11 @@
  * Exercises the static helpers of CAnnotationManipulator on objects the test builds itself: kind
  * and lock queries, recursive pen-only and text searches through nested groups, movie size
  * fitting, cloning, scaling and splitting erased strokes, SVG export, mirroring and rotation
- * relative to a parent group, relative path names, dependency collection, caption objects and the
- * text area inside a shape. The helpers in the anonymous namespace make the objects, either from
- * page XML, as bare test objects of one kind, or as groups wrapping other objects. Every test
- * builds its own objects, so tests share no state. The SVG export test needs a scratch folder and
+ * relative to a parent group, turning points and objects about a pivot, relative path names,
+ * dependency collection, caption objects and the text area inside a shape. The helpers in the
+ * anonymous namespace make the objects, either from page XML, as bare test objects of one kind, or
+ * as groups wrapping other objects, and compare where an object lies. Every test builds its own
+ * objects, so tests share no state. The SVG export test needs a scratch folder and
  * fails, rather than skipping, when xmllint or rsvg-convert is not installed.
  */
 #include "annotations/AnnotationManipulator.h"
@@ -78,6 +79,34 @@
 Made Shape()
 {
     return MakeFromXml("<rect x=\"0\" y=\"0\" width=\"50\" height=\"40\" stroke-width=\"2\"/>");
+}
+
+// A shape moved and sized to the given raw edges.
+Made ShapeAt(float left, float top, float right, float bottom)
+{
+    Made shape = Shape();
+    EXPECT_EQ(shape->put_RawPosition(left, top, right, bottom), S_OK);
+    return shape;
+}
+
+// Compares all four raw edges, to a thousandth of a unit because turns go through sines and
+// cosines in single precision.
+void ExpectEdges(IAnnotation4Base* object, float left, float top, float right, float bottom)
+{
+    float l = 0, t = 0, r = 0, b = 0;
+    ASSERT_EQ(object->get_RawPosition(&l, &t, &r, &b), S_OK);
+    EXPECT_NEAR(l, left, 1e-3f);
+    EXPECT_NEAR(t, top, 1e-3f);
+    EXPECT_NEAR(r, right, 1e-3f);
+    EXPECT_NEAR(b, bottom, 1e-3f);
+}
+
+// Reads PROP_FLIP_HORIZONTAL or PROP_FLIP_VERTICAL; false when the object does not answer.
+bool IsFlipped(IAnnotation4Base* object, PROPERTYID axis)
+{
+    CBoolProp flipped(axis, false);
+    (void)object->GetProperty(&flipped);
+    return flipped.m_value;
 }
 
 // A named object with the expected answers of HasOnlyPenAnnotations and
@@ -247,6 +276,7 @@
     EXPECT_EQ(left, 100.0f);
     EXPECT_EQ(top, 50.0f);
     EXPECT_EQ(right, 300.0f);
+    EXPECT_EQ(bottom, 150.0f);
 
     // Missing tools fail the test instead of skipping it, so the file is always checked by an
     // outside parser and renderer.
@@ -325,17 +355,23 @@
     ASSERT_EQ(member->get_RawPosition(&left, &top, &right, &bottom), S_OK);
     EXPECT_FLOAT_EQ(left, 170.0f);
     EXPECT_FLOAT_EQ(top, 20.0f);
+    EXPECT_FLOAT_EQ(right, 190.0f);
+    EXPECT_FLOAT_EQ(bottom, 40.0f);
     CBoolProp flipped(PROP_FLIP_HORIZONTAL, false);
     (void)member->GetProperty(&flipped);
     EXPECT_TRUE(flipped.m_value);
     // A second call flips the member back, restoring it before the rotation steps below.
     ApplyParentMirroring(group, member);
-
-    // Positioning relative to the group adds the group's 90 degree turn to the member.
+    ExpectEdges(member, 10.0f, 20.0f, 30.0f, 40.0f);
+
+    // Positioning relative to the group adds the group's 90 degree turn to the member. Mirroring
+    // takes the member's centre from 20,30 to 180,30, and the clockwise turn about the group's
+    // centre 100,50 takes it on to 120,130.
     // Unpositioning undoes both the turn and the mirroring, giving back 10,20..30,40, rotation 0
     // and no flip flag.
     CAnnotationManipulator::PositionRelativeToParent(group, member);
     EXPECT_FLOAT_EQ(member->get_Rotation(), 90.0f);
+    ExpectEdges(member, 110.0f, 120.0f, 130.0f, 140.0f);
     CAnnotationManipulator::UnpositionRelativeToParent(group, member);
     ASSERT_EQ(member->get_RawPosition(&left, &top, &right, &bottom), S_OK);
     EXPECT_NEAR(left, 10.0f, 1e-3f);
@@ -349,8 +385,97 @@
 
     // A turn by nothing changes nothing.
     CAnnotationManipulator::RotateAnnotationAroundPoint(member, PointF(500.0f, 500.0f), 0.0f);
-    ASSERT_EQ(member->get_RawPosition(&left, &top, &right, &bottom), S_OK);
-    EXPECT_NEAR(left, 10.0f, 1e-3f);
+    ExpectEdges(member, 10.0f, 20.0f, 30.0f, 40.0f);
+    EXPECT_NEAR(member->get_Rotation(), 0.0f, 1e-3f);
+}
+
+TEST(AnnotationManipulator, MirroringFollowsTheAxesOfAGroupAwayFromTheOrigin)
+{
+    struct Case
+    {
+        const char* name;
+        bool horizontal;
+        bool vertical;
+        float left;
+        float top;
+    };
+    // The group spans 100..300 by 50..150, so its centre is 200,100. The member at 110,60..130,80
+    // gets its left edge at 400 minus 130, which is 270, and its top edge at 200 minus 80, which
+    // is 120, each only on an axis the group is mirrored on.
+    const Case cases[] = {
+        {"not mirrored", false, false, 110.0f, 60.0f},
+        {"mirrored left to right", true, false, 270.0f, 60.0f},
+        {"mirrored top to bottom", false, true, 110.0f, 120.0f},
+        {"mirrored both ways", true, true, 270.0f, 120.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Made group = Group({Shape()});
+        ASSERT_EQ(group->put_RawPosition(100.0f, 50.0f, 300.0f, 150.0f), S_OK);
+        ASSERT_EQ(group->PutProperty(CBoolProp(PROP_FLIP_HORIZONTAL, c.horizontal)), S_OK);
+        ASSERT_EQ(group->PutProperty(CBoolProp(PROP_FLIP_VERTICAL, c.vertical)), S_OK);
+        Made member = ShapeAt(110.0f, 60.0f, 130.0f, 80.0f);
+
+        ApplyParentMirroring(group, member);
+        ExpectEdges(member, c.left, c.top, c.left + 20.0f, c.top + 20.0f);
+        EXPECT_EQ(IsFlipped(member, PROP_FLIP_HORIZONTAL), c.horizontal);
+        EXPECT_EQ(IsFlipped(member, PROP_FLIP_VERTICAL), c.vertical);
+
+        // Mirroring is its own inverse, for the edges and for the flags.
+        ApplyParentMirroring(group, member);
+        ExpectEdges(member, 110.0f, 60.0f, 130.0f, 80.0f);
+        EXPECT_FALSE(IsFlipped(member, PROP_FLIP_HORIZONTAL));
+        EXPECT_FALSE(IsFlipped(member, PROP_FLIP_VERTICAL));
+    }
+}
+
+TEST(AnnotationManipulator, PointsTurnClockwiseOnThePage)
+{
+    struct Case
+    {
+        float angle;
+        float x;
+        float y;
+    };
+    // The point starts 100 to the right of the centre. Page coordinates grow downwards, so a
+    // positive quarter turn takes it below the centre and a negative one above it.
+    const Case cases[] = {{0.0f, 300.0f, 200.0f},
+                          {45.0f, 270.7107f, 270.7107f},
+                          {90.0f, 200.0f, 300.0f},
+                          {180.0f, 100.0f, 200.0f},
+                          {-90.0f, 200.0f, 100.0f}};
+    for (const Case& c : cases) {
+        PointF point(300.0f, 200.0f);
+        TransformAroundPoint(point, PointF(200.0f, 200.0f), c.angle);
+        EXPECT_NEAR(point.X, c.x, 1e-3f) << c.angle;
+        EXPECT_NEAR(point.Y, c.y, 1e-3f) << c.angle;
+    }
+}
+
+TEST(AnnotationManipulator, ATurnMovesTheCentreAboutThePivotAndAddsToTheRotation)
+{
+    struct Step
+    {
+        float angle;
+        PointF centre;
+        float rotation;
+    };
+    // The steps follow one another on the same shape. Its centre starts at 20,30, straight above
+    // the pivot, goes to the right of it, then below it, and comes back.
+    const Step steps[] = {{90.0f, PointF(120.0f, 130.0f), 90.0f},
+                          {90.0f, PointF(20.0f, 230.0f), 180.0f},
+                          {-180.0f, PointF(20.0f, 30.0f), 0.0f}};
+    Made shape = ShapeAt(0.0f, 20.0f, 40.0f, 40.0f);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.rotation);
+        CAnnotationManipulator::RotateAnnotationAroundPoint(shape, PointF(20.0f, 130.0f), s.angle);
+        const PointF centre = CAnnotationManipulator::GetAnnotationCenter(shape);
+        EXPECT_NEAR(centre.X, s.centre.X, 1e-3f);
+        EXPECT_NEAR(centre.Y, s.centre.Y, 1e-3f);
+        EXPECT_NEAR(shape->get_Rotation(), s.rotation, 1e-3f);
+        // The raw edges are those of the unrotated rectangle, so it stays 40 wide and 20 high.
+        ExpectEdges(shape, s.centre.X - 20.0f, s.centre.Y - 10.0f, s.centre.X + 20.0f, s.centre.Y + 10.0f);
+    }
 }
 
 TEST(AnnotationManipulator, RelativePathNamesBelowTheFolder)
@@ -459,6 +584,8 @@
     ASSERT_EQ(box->get_RawPosition(&left, &top, &right, &bottom), S_OK);
     EXPECT_EQ(left, 30.0f);
     EXPECT_EQ(right, 230.0f);
+    EXPECT_EQ(top, 40.0f);
+    EXPECT_EQ(bottom, 140.0f);
 
     // A pen stroke has no interior: the whole rectangle.
     const RectF whole = CAnnotationManipulator::FindBestTextEditRect(Pen());
